Window screenshots come out in the wrong colours when the X server's visual does not keep red, green and blue as 8-bit channels in the usual red-high, blue-low order. On a 16-bit, a 30-bit or a red-low visual, the grabbed picture has channels that are black, far too dark or scrambled, although the window itself looks right. Screenshots should show the window's real colours on such visuals, with full intensity stored as 255. This matters because people judge these pictures by eye. The ordinary 24-bit display must keep giving exactly the pixels it gives today.

The grab has two ways of reading a row. When `bgrx` holds, meaning 32 bits per pixel, least significant byte first and the masks 0xFF0000, 0xFF00 and 0xFF, the bytes are copied straight from the row. Everything else goes through `XGetPixel`. That second branch exists for layouts that differ, yet it only half adapts to them: it selects the bits with the image's own masks, then shifts by a fixed 16, 8 and 0. Those shifts fit only the masks that `bgrx` itself tests for. So the fallback is right for, say, a big-endian image with the usual masks, and wrong as soon as the masks themselves differ.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x1F shows it plainly. A white pixel is 0xFFFF. At present red becomes 0xF800 shifted right by 16, which is 0, green becomes 0x07E0 shifted by 8, which is 7, and blue stays 31, so white is saved as a nearly black blue. With a 30-bit visual whose masks are 0x3FF00000, 0xFFC00 and 0x3FF, a pixel of half-intensity red, 0x20000000, shifts to 0x2000, and the cast to `unsigned char` keeps only the low byte, 0. If red and blue merely swap places, pure red 0xFF shifts to 0 and vanishes.

Two things are needed per channel: the position of its lowest bit and the largest value its bits can hold. Both follow from the mask, so I put them in a small `Channel` type built once from each of the three masks before the loop. Reading a pixel then means masking, shifting down by the channel's own shift, and scaling from the channel's maximum to 255. For the 16-bit white pixel the channel values are 31, 63 and 31, each equal to its maximum, so all three come out as 255. The half-intensity red of the 30-bit case is 512 out of 1023, which gives 128.

Correcting only the shift would not be enough. A 5-bit channel would still top out at 31, leaving the picture very dark, and a 10-bit one would still lose its high bits in the cast. Shifting every channel so that its top bit lands on bit 7 is simpler than dividing, but 5-bit full intensity would then be 248, so white would not be white. Scaling with rounding hits both ends exactly. I could also add special cases for known 16-bit and 30-bit formats, but the masks already describe the layout, and a list of formats would leave the next unusual one broken.

The case that must not move is an 8-bit channel. Its maximum is 255, so the scaling computes value times 255 plus 127, divided by 255, which is the value itself. The fallback therefore gives the same result as before for the usual masks in another byte order, and the `bgrx` branch keeps its direct copy, so the common display pays nothing extra per pixel. A mask of zero needs care, because the search for the lowest set bit would never end and the scaling would divide by zero. Such a channel keeps a maximum of 0 and reads as 0, which is also what masking with zero yields now.

The comment above `bgrx` says that other layouts are read pixel by pixel. That remains true, but I extend it to say that the masks decide each channel's place and range, since that is the assumption that went wrong. Callers such as the editor harness and the standalone window test receive the same `Screenshot` with the same size and RGBA order, so nothing changes for them in form.

A test that pins this down needs an X server with a 16-bit or 30-bit visual. It should fill a window with white, pure red and a mid grey, then check that white is 255 in every channel, that red appears in the red channel alone, and that grey is close to the middle. For the 16-bit pixel 0x8410 the present lines give 0, 4 and 16, while the new ones give 132, 130 and 132, so the grey check needs a tolerance of a few steps.

@@ -13,6 +13,32 @@
 
 namespace tavi::ui::testing {
 
+namespace {
+
+// One colour channel of an X image's pixels, placed and sized by the image's mask for it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // The channel's value in the pixel, scaled to 0..255; 0 when the image has no such channel.
+  unsigned char read(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;          // position of the mask's lowest bit
+  unsigned long max_ = 0;  // the channel's value at full intensity
+};
+
+}  // namespace
+
 Screenshot grabWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -24,9 +50,13 @@
   if (image == nullptr) return {};
   shot.rgba.resize(static_cast<std::size_t>(shot.width) * shot.height * 4);
   // The virtual display's 24-bit visual keeps each pixel in 32 bits, blue first: those rows are
-  // read as they lie, any other layout pixel by pixel.
+  // read as they lie, any other layout pixel by pixel, where the masks say which bits each
+  // channel has and so how far its values reach.
   const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                     image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   for (int y = 0; y < shot.height; ++y) {
     unsigned char* out = shot.rgba.data() + static_cast<std::size_t>(y) * shot.width * 4;
     const auto* row = reinterpret_cast<const unsigned char*>(image->data) + static_cast<std::size_t>(y) * image->bytes_per_line;
@@ -37,9 +67,9 @@
         out[2] = row[x * 4];
       } else {
         const unsigned long p = XGetPixel(image, x, y);
-        out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-        out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-        out[2] = static_cast<unsigned char>(p & image->blue_mask);
+        out[0] = red.read(p);
+        out[1] = green.read(p);
+        out[2] = blue.read(p);
       }
       out[3] = 255;
     }
